On Unix-like systems, the program ends cleanly only when its main window goes. A SIGTERM, a Ctrl+C in the terminal or a hangup kills it on the spot, so sound, speech and the engines never get their orderly end, and engine processes can be left behind. These three signals should end the program the way closing the window does, with an exit status that still tells which signal it was. A signal the program was started with as ignored must stay ignored, and repeating the same signal must still kill a program that hangs.

The comment at the top of the program promises an order for the end: sound and speech first, then the engines, then the program. That order hangs entirely on the window. The `destroyed` signal of the window calls `whenEnginesEnded`, and only its callback calls `QCoreApplication::quit()`. Nothing in `main` deals with SIGINT, SIGTERM or SIGHUP, so unless the platform start-up does something about them, which I doubt, their default action applies and the process dies without any of this running.

The engines make this matter. The declaration of `noteEngineEnding` says that an engine's stop needs the event loop, so that the processes are asked to quit and not orphaned. A SIGTERM sent to the program alone ends that loop at once, and the engine processes have to notice for themselves that their parent is gone. With Ctrl+C the terminal usually signals the whole foreground group, so the engines probably end too, but abruptly.

The window's close is already the right path, so I want a signal to do no more than call `close()` on it. Calling `QCoreApplication::quit()` from the signal would be shorter, but it would leave `exec()` before `whenEnginesEnded` has had its chance, which is the very thing to avoid. Closing the window deletes it, the `destroyed` connection waits for the engines, and the program quits from there. One ending path stays the only one to maintain.

A signal handler may call very little, and certainly no Qt widget code. So `noteEndSignal` only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and the window is closed from ordinary code on the main thread. Both ends of the pipe get `FD_CLOEXEC`, because the engines are child processes and have no business holding them. The pipe is never closed, so a signal that arrives during the last steps of the program still finds a valid descriptor.

Timing at start-up needs care. I create `EndSignals` right after the application object and its name and version, before the window exists, but the callback can only be given once there is a window. That is why `whenAsked` is separate from the constructor. A signal that arrives in between leaves its byte in the pipe, and the notifier finds it as soon as `exec()` runs. The callback looks at the `QPointer` first, so a signal that arrives while the engines are ending, after the window has gone, closes nothing and lets the wait go on.

Catching a signal takes away the user's simplest way to stop a program that hangs, so I install the handlers with `SA_RESETHAND`. The first SIGTERM asks for the orderly end, and a second SIGTERM meets the default action and kills the process. The reset holds per signal, which suits a closing session that may send SIGHUP and SIGTERM together: neither counts as the repeat of the other. Only the first byte read starts the ending; later ones are read and dropped, so the window is not closed twice.

A signal may also be ignored on purpose when the program starts, as `nohup` does with SIGHUP. Installing a handler blindly would undo that and close the window together with the terminal. The constructor therefore asks for the current disposition and passes over any signal set to `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The exit status is the part a caller would notice. Take `kill -TERM` on the running program. Today the process dies from signal 15 and a shell reports 143. If the orderly end simply returned the result of `exec()`, that would be 0 after `quit()`, and a script could no longer tell an ended run from a finished one. With the new lines `received()` gives 15 and `code` becomes 128 + 15, so the shell still reports 143. Likewise Ctrl+C gives 130. A parent that inspects the raw wait status does see a difference, because the process now exits normally with 143 and is not recorded as killed by a signal. When no signal came, `received()` is 0 and `code` is what `exec()` returned, as before.

Windows has no equivalent of these signals in this form, so there `EndSignals` is an empty class with the same two functions. That keeps `main` free of further `#ifdef` blocks. One thing remains to be checked: a signal can arrive while a modal dialog is open, a moment when the user could not close the main window. The dialogs must then survive their parent being deleted, which they probably do if they are opened without a nested event loop of their own.

An end-to-end test on Linux should start the program, send SIGTERM once the window is up, and expect exit status 143 with no engine process left. A second case should start it with SIGHUP ignored, send SIGHUP and find the window still open. A third should send SIGTERM right after the start, accepting death by the signal if it lands before the handlers are in place, and otherwise expecting the orderly end. Closing the window by hand should go on giving the status that `exec()` returns.

@@ -2,6 +2,7 @@
 // "kavarin/sound" and "kavarin/file" channels, runs the app's entry point, embeds its root
 // view and shows the window, readying the sound players once its first frame is shown;
 // closing the window ends sound and speech first, then the engines, then the program.
+// On Unix an interrupt, a termination request or a hangup closes the window the same way.
 #include "channel_bridge.h"
 #include "host_platform.h"
 #include "host_window.h"
@@ -10,9 +11,19 @@
 #include "test_probe.h"
 
 #include <QPointer>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -26,6 +37,73 @@
     return qEnvironmentVariableIntValue("KAVARIN_EXIT_AFTER_FIRST_FRAME") == 1;
 }
 
+#ifdef Q_OS_UNIX
+// Carries a signal's number from its handler to the event loop; open until the process ends.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: nothing but async-signal-safe calls here.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first SIGINT, SIGTERM or SIGHUP into a call on the event loop. The same signal
+// sent again has its default effect, so a program that hangs can still be killed.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe(endSignalPipe) != 0)
+            return;
+        for (const int end : endSignalPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not for the engines' processes
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            // Ignored on purpose by whoever started the program (nohup): left so.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = noteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Calls `end` once, on the event loop; a signal that came earlier counts too.
+    void whenAsked(std::function<void()> end)
+    {
+        if (endSignalPipe[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, end = std::move(end)] {
+            unsigned char number = 0;
+            if (::read(endSignalPipe[0], &number, 1) != 1 || received_ != 0)
+                return;
+            received_ = number;
+            end();
+        });
+    }
+
+    // The signal that asked for the end; 0 when none did.
+    int received() const { return received_; }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
+#else
+// No such signals here: the window alone ends the program.
+class EndSignals {
+public:
+    void whenAsked(const std::function<void()>&) {}
+    int received() const { return 0; }
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +115,8 @@
         KavarinApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("kavarin"));
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.2+132"));
+        // Before the app is built: a signal during the start waits for the event loop.
+        EndSignals endSignals;
 
         // The channels outlive the window: the root view's services still call them
         // while the window goes.
@@ -69,6 +149,10 @@
         QObject::connect(window.data(), &QObject::destroyed, &app,
                          [] { whenEnginesEnded(kEngineEndLimitMs, [] { QCoreApplication::quit(); }); });
         host::endWithWindow(window.data());
+        endSignals.whenAsked([&window] {
+            if (window)
+                window->close();
+        });
         if (exitAfterFirstFrame()) {
             QObject::connect(window.data(), &host::HostWindow::firstFrame, window.data(), [w = window.data()] {
                 std::puts("kavarin: first frame");
@@ -81,6 +165,9 @@
         }
         window->showNormal();
         code = QCoreApplication::exec();
+        // The status a shell reports for a program that the signal killed.
+        if (endSignals.received() != 0)
+            code = 128 + endSignals.received();
         delete window.data();
         messenger.removeHandler(QStringLiteral("kavarin/sound"));
         messenger.removeHandler(QStringLiteral("kavarin/file"));
